The hosted editor placement test only ever has a panel along the top of the desktop, so the work area always has the full width of the screen. An editor window centred across the whole screen, or held to the screen's width instead of the work area's, would still pass. We want the same centring and size-limit expectations checked on a desktop with a panel down its right side, for both modules, so that the horizontal half of the promise is tested as strictly as the vertical half. The existing case must keep every check it has.

The test states that a hosted editor which has never been placed opens centred in the work area, and that a size beyond the work area is held to it. The work area is the part of the screen that the window manager leaves after panels take their share. The test can only tell the work area from the screen in a direction where the two differ, and at present they differ in one direction only.

CPanel is created at 0, 0 with the width of the screen and a height of kPanelHeight, which is 48. Its _NET_WM_STRUT_PARTIAL property reserves those 48 pixels at the top and nothing on any other side. The work area therefore starts at y 48 and is 48 pixels shorter than the screen, but its x is 0 and its width is the screen's width, assuming nothing else on the test desktop reserves space.

The centring check does use area.x and area.width, so it looks complete. With a top panel, however, area.x + area.width / 2 is also the horizontal centre of the screen. The size check has the same blind spot: widest is area.width less the frame's left and right, which is also the screen's width less the frame. A regression that reads the screen's width in either place would go unnoticed, while the same mistake with the height would be caught.

Take a screen of 1280 by 1024 and a frame of 1 pixel left and right. Under the present lines the work area is 1280 wide, the wanted centre is x 640, and the widest client area is 1278. A program that ignores the work area horizontally arrives at the same 640 and 1278, so the test passes either way.

With a panel 48 pixels wide down the right side, the work area is 1232 wide. The wanted centre becomes 616 and the widest client area becomes 1230. The editor is 400 wide and 402 with its frame, so the frame should start at x 415. Centring on the screen would put it at 439, which is 24 pixels off against a tolerance of 1, and a window held to the screen's width would be 1278 instead of 1230. Both mistakes now fail clearly.

I choose the right side rather than the left. A left panel would also move area.x away from 0, but the host's own window may well sit near the left edge, and a dock there could cover part of the skin whose slot the test has to click and whose pixels it reads. A right panel leaves that part of the screen alone and still separates the work area's width from the screen's, which is what both horizontal checks depend on.

CPanel therefore takes the edge it lies along. It works out its bounds from the screen's size: the full width and 48 pixels of height at the top, or 48 pixels of width and the full height at the right. The constant becomes kPanelThickness, because its old name is wrong for a panel that stands upright. A separate class for the side panel would repeat the dock type, the hints and the destructor for the sake of one rectangle and a few numbers.

The strut needs care, because its twelve numbers are positional. The first four are left, right, top and bottom, and the remaining eight are a start and an end for each of those sides in the same order. The top panel fills index 2 with the thickness and index 9 with the screen's width less one, exactly as the present initialiser does. The right panel fills index 1 with the thickness and index 7 with the screen's height less one. The starts are 0 in both cases, and the shorter _NET_WM_STRUT still takes the first four values of the same array.

Waiting for the work area has to depend on the edge as well. Today the condition is that values[1] equals the panel's height, which a right panel never satisfies, so the wait would run out. For the right edge I compare the work area's right end with the screen's width less 48. This also guards against reading an area published before the panel was taken into account, because that area would still end at the full width.

The centring and size checks are needed twice now, so I move them into the fixture as ExpectCentredIn and ExpectHeldTo. Copying them would leave two versions of the frame arithmetic that could drift apart. The comparison stays the same: the centre of the framed window against the centre of the work area, within one pixel in each direction, and an exact match of the held width and height. The request for 3000 by 2400 moves along with the size check, since the one means nothing without the other.

There is a small gain in the failure message for centring. The present code computes framed once, before it waits, so a failure reports where the window was at the start. In the helper the rectangle is refreshed at each poll, and the message gives the position that was last compared with the work area, which is the one a person needs when reading the failure.

Both helpers take the frame extents as an argument instead of querying them. The existing case reads them once, asserts that the title bar has a height, and uses them again for its check that the window is below the panel. Passing the same vector keeps every calculation in a case on one set of numbers, and the assertion on the title bar still comes before any use of them.

The new case loads the plug-in in the same way, with the position-keeping skin for the stereo module and the other one for the mono module, and waits for the plug-in's colour. It then checks the centring, checks that the frame's right edge does not pass the work area's right edge, and checks the held size. It does not drag the window, because nothing about staying put depends on which edge the panel occupies. The fixture makes a fresh effect for each case, so a position from the other case should not carry over.

One difference deserves attention: in the new case the oversized request arrives while the window is still where it was first centred, whereas the existing case makes it after the window has been moved and resized. The limit is a matter of size and not of position, so the result is probably the same, and I only check the size and not where the held window ends up. The existing case keeps its name, its order and its checks, and the new one saves its pictures under names of its own so that the two do not overwrite each other.

@@ -1,8 +1,8 @@
 // Where a hosted plug-in's editor window goes, under the window manager, in a user's skin that hosts the
-// VST 2.4 test plug-in (a load-plug-in slot; the desktop has a panel along its top, which the window
-// manager keeps out of its work area): never placed, it opens centred in the work area, not at the editor's
-// corner; dragged away by its title bar, it stays there when its plug-in resizes it; a size beyond the
-// work area is held to it.
+// VST 2.4 test plug-in (a load-plug-in slot; the desktop has a panel along its top or down its right side,
+// which the window manager keeps out of its work area): never placed, it opens centred in the work area, not
+// at the editor's corner; dragged away by its title bar, it stays there when its plug-in resizes it; a size
+// beyond the work area is held to it.
 
 #include "tests/e2e/E2EHostedSlot.h"
 
@@ -24,7 +24,8 @@
 namespace
 {
 
-constexpr int kPanelHeight = 48;
+// The panel's height along the top, its width down the right side.
+constexpr int kPanelThickness = 48;
 constexpr const char* kTitle = "Fixture Effect";
 // The colour of the test plug-in's editor window.
 const std::vector<uint32_t> kEditorColour{0x336699};
@@ -45,26 +46,41 @@
     return values;
 }
 
-// A panel along the top of the screen, as a desktop's: a dock that reserves its height.
+// The edge of the screen a panel lies along.
+enum class EPanelEdge
+{
+    kTop,
+    kRight,
+};
+
+// A panel along an edge of the screen, as a desktop's: a dock that reserves its thickness there.
 class CPanel
 {
 public:
-    explicit CPanel(Display* display) : m_display(display)
-    {
-        const int width = DisplayWidth(display, DefaultScreen(display));
+    CPanel(Display* display, EPanelEdge edge) : m_display(display)
+    {
+        const int screenWidth = DisplayWidth(display, DefaultScreen(display));
+        const int screenHeight = DisplayHeight(display, DefaultScreen(display));
+        const bool top = edge == EPanelEdge::kTop;
+        const SRect bounds = top ? SRect{0, 0, screenWidth, kPanelThickness}
+                                 : SRect{screenWidth - kPanelThickness, 0, kPanelThickness, screenHeight};
         XSetWindowAttributes attributes{};
         attributes.background_pixel = 0x404040;
-        m_window = XCreateWindow(display, DefaultRootWindow(display), 0, 0, unsigned(width), kPanelHeight, 0,
-                                 CopyFromParent, InputOutput, CopyFromParent, CWBackPixel, &attributes);
+        m_window = XCreateWindow(display, DefaultRootWindow(display), bounds.x, bounds.y, unsigned(bounds.width),
+                                 unsigned(bounds.height), 0, CopyFromParent, InputOutput, CopyFromParent,
+                                 CWBackPixel, &attributes);
         const Atom dock = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DOCK", False);
         XChangeProperty(display, m_window, XInternAtom(display, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32,
                         PropModeReplace, reinterpret_cast<const unsigned char*>(&dock), 1);
-        const long strut[12] = {0, 0, kPanelHeight, 0, 0, 0, 0, 0, 0, width - 1, 0, 0};
+        // Left, right, top, bottom; then, in the same order, where each starts and ends along its edge.
+        long strut[12] = {};
+        strut[top ? 2 : 1] = kPanelThickness;
+        strut[top ? 9 : 7] = top ? screenWidth - 1 : screenHeight - 1;
         XChangeProperty(display, m_window, XInternAtom(display, "_NET_WM_STRUT_PARTIAL", False), XA_CARDINAL, 32,
                         PropModeReplace, reinterpret_cast<const unsigned char*>(strut), 12);
         XChangeProperty(display, m_window, XInternAtom(display, "_NET_WM_STRUT", False), XA_CARDINAL, 32,
                         PropModeReplace, reinterpret_cast<const unsigned char*>(strut), 4);
-        // At the top, where it asks to be (not placed by the window manager inside the area it reserves).
+        // At its edge, where it asks to be (not placed by the window manager inside the area it reserves).
         XSizeHints hints{};
         hints.flags = USPosition | PPosition;
         XSetWMNormalHints(display, m_window, &hints);
@@ -111,17 +127,19 @@
     }
 
     // The window manager's work area, once it holds the panel's reservation.
-    bool WorkAreaBelowThePanel(SRect& area)
+    bool WorkAreaBesideThePanel(EPanelEdge edge, SRect& area)
     {
         Display* display = Screen().GetDisplay();
+        const int screenWidth = DisplayWidth(display, DefaultScreen(display));
         return WaitUntil(
             [&]
             {
                 const std::vector<long> values = Cardinals(display, DefaultRootWindow(display), "_NET_WORKAREA", 4);
-                if (values.size() < 4 || values[1] != kPanelHeight)
+                if (values.size() < 4)
                     return false;
                 area = SRect{int(values[0]), int(values[1]), int(values[2]), int(values[3])};
-                return true;
+                return edge == EPanelEdge::kTop ? area.y == kPanelThickness
+                                                : area.x + area.width == screenWidth - kPanelThickness;
             });
     }
     // The frame the window manager puts around a window: left, right, top, bottom.
@@ -131,6 +149,37 @@
         extents.resize(4, 0);
         return extents;
     }
+    // The window comes to stand centred in the work area, its frame included.
+    void ExpectCentredIn(const SRect& area, XWindow window, const std::vector<long>& frame)
+    {
+        SRect framed;
+        EXPECT_TRUE(WaitUntil(
+            [&]
+            {
+                const SRect now = Screen().Describe(window).rect;
+                framed = SRect{now.x - int(frame[0]), now.y - int(frame[2]), now.width + int(frame[0] + frame[1]),
+                               now.height + int(frame[2] + frame[3])};
+                return std::abs(framed.Centre().x - area.Centre().x) <= 1 &&
+                       std::abs(framed.Centre().y - area.Centre().y) <= 1;
+            }))
+            << "frame at " << framed.x << ", " << framed.y << " of " << framed.width << " x " << framed.height
+            << "; the work area " << area.x << ", " << area.y << " of " << area.width << " x " << area.height;
+    }
+    // The plug-in asks for more than the screen: the window takes the work area's size, its frame included.
+    void ExpectHeldTo(const SRect& area, XWindow window, const std::vector<long>& frame)
+    {
+        m_requestSize(3000, 2400);
+        const int widest = area.width - int(frame[0] + frame[1]);
+        const int highest = area.height - int(frame[2] + frame[3]);
+        SRect held;
+        EXPECT_TRUE(WaitUntil(
+            [&]
+            {
+                held = Screen().Describe(window).rect;
+                return held.width == widest && held.height == highest;
+            }))
+            << held.width << " x " << held.height << ", the work area " << area.width << " x " << area.height;
+    }
 
     void* m_fixture = nullptr;
     Vst2Fixture::RequestEditorSizeProc m_requestSize = nullptr;
@@ -138,9 +187,9 @@
 
 TEST_P(HostedEditorPlacementE2E, NeverPlacedCentredMovedItStaysAndItsSizeIsHeldToTheWorkArea)
 {
-    const CPanel panel(Screen().GetDisplay());
+    const CPanel panel(Screen().GetDisplay(), EPanelEdge::kTop);
     SRect area;
-    ASSERT_TRUE(WorkAreaBelowThePanel(area)) << "the window manager reserves the panel";
+    ASSERT_TRUE(WorkAreaBesideThePanel(EPanelEdge::kTop, area)) << "the window manager reserves the panel";
     // The stereo module's skin keeps the editor's position, the mono module's does not: either way the
     // editor has not been placed yet.
     ASSERT_TRUE(UseSlotSkin(Variant() == EVariant::kStereo)) << "the user's skin loads";
@@ -156,17 +205,7 @@
     EXPECT_EQ(hosted.rect.height, 300);
     const std::vector<long> frame = FrameExtents(hosted.window);
     ASSERT_GT(frame[2], 0) << "a title bar";
-    const SRect framed{hosted.rect.x - int(frame[0]), hosted.rect.y - int(frame[2]),
-                       hosted.rect.width + int(frame[0] + frame[1]), hosted.rect.height + int(frame[2] + frame[3])};
-    EXPECT_TRUE(WaitUntil(
-        [&]
-        {
-            const SRect now = Screen().Describe(hosted.window).rect;
-            return std::abs(now.x - int(frame[0]) + framed.width / 2 - (area.x + area.width / 2)) <= 1 &&
-                   std::abs(now.y - int(frame[2]) + framed.height / 2 - (area.y + area.height / 2)) <= 1;
-        }))
-        << "frame at " << framed.x << ", " << framed.y << " of " << framed.width << " x " << framed.height
-        << "; the work area " << area.x << ", " << area.y << " of " << area.width << " x " << area.height;
+    ExpectCentredIn(area, hosted.window, frame);
     hosted = Screen().Describe(hosted.window);
     EXPECT_GE(hosted.rect.y - int(frame[2]), area.y) << "below the panel";
     const SPoint editor = Screen().EditorOrigin();
@@ -201,19 +240,31 @@
     EXPECT_EQ(grown.y, moved.y);
     Screen().SaveScreenPng(std::string("hosted-editor-moved-and-resized-") + VariantName(Variant()));
 
-    // It asks for more than the screen: the window takes the work area's size, its frame included.
-    m_requestSize(3000, 2400);
-    const int widest = area.width - int(frame[0] + frame[1]);
-    const int highest = area.height - int(frame[2] + frame[3]);
-    EXPECT_TRUE(WaitUntil(
-        [&]
-        {
-            const SRect held = Screen().Describe(hosted.window).rect;
-            return held.width == widest && held.height == highest;
-        }))
-        << Screen().Describe(hosted.window).rect.width << " x " << Screen().Describe(hosted.window).rect.height
-        << ", the work area " << area.width << " x " << area.height;
+    ExpectHeldTo(area, hosted.window, frame);
     Screen().SaveScreenPng(std::string("hosted-editor-held-to-the-work-area-") + VariantName(Variant()));
+}
+
+// Under a panel along the top the work area is as wide as the screen; beside this one it is narrower.
+TEST_P(HostedEditorPlacementE2E, BesideASidePanelItIsCentredInAndHeldToTheWidthLeft)
+{
+    const CPanel panel(Screen().GetDisplay(), EPanelEdge::kRight);
+    SRect area;
+    ASSERT_TRUE(WorkAreaBesideThePanel(EPanelEdge::kRight, area)) << "the window manager reserves the panel";
+    ASSERT_TRUE(UseSlotSkin(Variant() == EVariant::kStereo)) << "the user's skin loads";
+    ASSERT_TRUE(LoadHostedPlugin(TARSK_VST2_FIXTURE, kTitle)) << "the slot loads the plug-in and shows its editor";
+    SWindowInfo hosted;
+    ASSERT_TRUE(WaitForHostedEditor(kTitle, hosted));
+    ASSERT_TRUE(WaitUntil([&] { return Screen().Grab(hosted.window, SRect{200, 150, 1, 1}) == kEditorColour; }));
+    const std::vector<long> frame = FrameExtents(hosted.window);
+    ASSERT_GT(frame[2], 0) << "a title bar";
+
+    ExpectCentredIn(area, hosted.window, frame);
+    hosted = Screen().Describe(hosted.window);
+    EXPECT_LE(hosted.rect.x + hosted.rect.width + int(frame[1]), area.x + area.width) << "beside the panel";
+    Screen().SaveScreenPng(std::string("hosted-editor-centred-beside-the-panel-") + VariantName(Variant()));
+
+    ExpectHeldTo(area, hosted.window, frame);
+    Screen().SaveScreenPng(std::string("hosted-editor-held-beside-the-panel-") + VariantName(Variant()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, HostedEditorPlacementE2E, ::testing::Values(EVariant::kStereo, EVariant::kMono),
